While a run is being started, the run activity is given back by hand in several different ways, each written out at its own exit. If a step between the claim and the launch of machine 1's thread throws, nothing gives the activity back and it stays claimed although no run exists. Make the activity come back whenever a start ends before that thread is launched, exceptions included, and separate the pre-run checks, the time-out hand-over and the start announcement from the main sequence. Results, error texts, trace lines and their order must stay as they are.

StartStateMachine claims the run activity with SetActivityToController and from then on is responsible for giving it back. The present code does this in three separate ways. The refuse lambda resets the activity and writes the "End" trace, the failed pre-run checks call ResetActivityToController themselves because they also sound the speaker, and the start time-out either leaves the release to the run thread or does it directly.

The weakness is that the claim is only a convention. Nothing ties the claimed activity to the scope that claimed it, so each exit has to remember which of the three ways applies. The comment "Every refusal from here on gives the run activity back" holds only while whoever adds an exit follows it. A plain return placed between the claim and the launch would leave the activity taken.

An exception already takes that route today. If CheckPreRunSanity throws, for example, the stack unwinds through StartStateMachine, the lock is released by its own destructor, and no line resets the activity. The activity controller then still believes that a run is being started. A later claim is probably refused or misled by that, and no run thread exists that could clear it.

The fix that fits the language is a small scope object for the claim. RunActivityClaim takes the activity, gives it back in its destructor if it is still held, and offers an explicit GiveBack for the places where the moment matters. A try/catch around the middle of the function would also work, but it would add a fourth way of releasing beside the three that exist and would still leave an ordinary forgotten return uncovered.

I do not rely on the destructor alone for the ordinary refusals, because the order is part of the present behaviour. A refusal first resets the activity and then writes the "End" trace. Failed checks reset the activity, then set the speaker, then write "End in BLEEP". If only the destructor released, the reset would move behind these steps. So refuse and the checks call GiveBack explicitly, and the held flag turns the destructor's later call into a no-op.

The position of the object matters as well. The claim is declared after the CSingleLock, so it is destroyed first and the activity comes back while the controller's lock is still held, just as the explicit resets do now. A failed Take holds nothing, so the early return of -1 after a refused claim releases nothing, which is what the present code is careful about.

The critical point is the launch. Once StartStateMachine1Thread has returned 0, a run thread exists and the activity belongs to the run. If the scope object still held it, a successful start would release the activity on its way out, which would be much worse than the present gap. HandToRun therefore clears the held flag directly after the launch check, before the wait begins. From there on the object does nothing, whether the start succeeds, times out or throws.

The time-out keeps its protocol unchanged. The mark m_bReleaseRunActivityOnExit is stored first, then machineThreadActive[1] is read, and the exchange decides which side performs the release. I move this into a helper that takes the atomic by reference, because the member is private and the helper is a free function. The store, the load and the exchange stay in the same sequence, since the argument about one side always seeing the other rests on that sequence. The systemAbort flag is still raised before the mark is set.

The pre-run checks move into RunPreRunChecks, which returns 0 when the start may go on and the caller's refusal code otherwise. That contract is safe because PreRunCheckResult cannot yield 0 for a nonzero code: it passes on -15 and the codes from -54 to -50, and turns the rest into -1001. The failures of SetEPCEnabled and SetEFCAutoMode stay ignored, because acting on them would change which starts are refused.

Take a sanity code of -52 as an example. Today the error text is composed, the activity is reset, the speaker gets kSpeakerBleep, "End in BLEEP" is traced and -52 is returned. With the new helper the same steps run in the same order, the result is still -52, and the destructor finds nothing held. A code of -49 gives -1001 before and after.

Now let CheckPreRunSanity throw instead of returning a code. Under the present lines the exception leaves StartStateMachine with the run activity still set. Under the new lines the claim is still held when the stack unwinds, so its destructor calls ResetActivityToController once and the exception continues to the caller unchanged. I do not catch or translate it, as that would be a separate decision about what the panel should show. The reset only clears a bit in two places, so it probably cannot throw during unwinding, but this is worth checking because a throw from that destructor would end the process.

The third piece to move is what happens after machine 1 has answered: the counter, the audit entry, the trace, the run header and the run-log line naming the sequence. None of it touches the claim, and as AnnounceRunStarted it can be read in one go. It still runs after ClearStatusMessages, so a refused or timed-out start is neither counted nor audited. It takes the user by value, as StartStateMachine does, so that WriteAuditLog receives the same kind of argument as before.

The new types and functions can all live in the unnamed namespace, so the controller's declaration is untouched and callers such as the command facade, which passes the active user and the check flag, get the same codes and texts as today. The only new include is the standard atomic header, since the time-out helper now names std::atomic itself. The comment above StartStateMachine gains a sentence on who owns the activity before and after the launch, because that is the rule a later reader most needs.

Existing tests that expect -1 or a specific check code, and 0 for a started run, should pass as they are. A new test should pin down the exception case: make a step before the launch throw, then assert that the activity mask is clear and that a following start succeeds. A throwing observer set through SetRunLogService is probably a way to provoke it, provided an entry is written before the launch, which still has to be checked. A second test should assert that the activity is still taken after a successful start, since a missing HandToRun would show exactly there.

@@ -1,5 +1,7 @@
 // The start of a run: the refusals, the pre-run checks, the run-wide data of
 // a new run and the start of machine 1's run thread at Start Up.
+#include <atomic>
+
 #include "analyzer_engine/bus/analog_data_output.h"
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -45,6 +47,41 @@
 constexpr UINT kRunStartedText = 411;
 constexpr UINT kSequenceStartedText = 2485;
 
+// The run activity while a start holds it. Until the activity is handed to the run, leaving the
+// scope gives it back, so neither an early return nor an exception can keep it taken without a
+// run.
+class RunActivityClaim {
+public:
+    RunActivityClaim() = default;
+    ~RunActivityClaim() { GiveBack(); }
+    RunActivityClaim(const RunActivityClaim&) = delete;
+    RunActivityClaim& operator=(const RunActivityClaim&) = delete;
+
+    // False when the activity is refused, with the reason in `error`; nothing is held then.
+    bool Take(CString& error) {
+        m_held = CCoreInterface::SetActivityToController(kRunActivity, error) == 0;
+        return m_held;
+    }
+
+    // Gives the activity back now, for exits where the moment matters. Once it is back, further
+    // calls do nothing, the destructor's included. The release has a message of its own, which is
+    // dropped here, so the reason already given to the caller is not overwritten.
+    void GiveBack() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        CString ignored;
+        CCoreInterface::ResetActivityToController(kRunActivity, ignored);
+    }
+
+    // The run thread exists: the activity is the run's and no longer this object's to give back.
+    void HandToRun() { m_held = false; }
+
+private:
+    bool m_held = false;
+};
+
 // The pre-run checks' own codes reach the caller; any other is -1001.
 int PreRunCheckResult(int code) {
     // Both ends of the range belong to it: -50, -52 and -54 come back unchanged, as does -15,
@@ -53,12 +90,46 @@
     return code == -15 || (code <= -50 && code >= -54) ? code : -1001;
 }
 
+// Prepares the gas controllers and checks the instrument. 0 when the run may start; otherwise the
+// start is refused: the reason is in `error`, the activity is given back, the speaker sounds and
+// the result is the caller's code, which is never 0.
+int RunPreRunChecks(RunActivityClaim& claim, CString& error) {
+    // Both settings are sent before the sanity check looks at the instrument. Their own failures
+    // are dropped, so only the check's code decides whether the start goes on.
+    CString ignored;
+    CHardware::GetInstance()->SetEPCEnabled(TRUE, ignored);
+    CHardware::GetInstance()->SetEFCAutoMode(TRUE, ignored);
+    CString checks;
+    const int code = CCoreUtil::CheckPreRunSanity(checks);
+    Log(_T("[CStateMachineController1::StartStateMachine] - Prerun Sanity done\n"));
+    if (code == 0) {
+        return 0;
+    }
+    error = Text(kPreRunChecksFailedText) + checks;
+    claim.GiveBack();
+    CHardware::GetInstance()->SetSpeakerState(kSpeakerBleep);
+    Log(_T("[CStateMachineController1::StartStateMachine] - End in BLEEP\n"));
+    return PreRunCheckResult(code);
+}
+
 // Gives an empty name when the handler or the sequence is missing, so the start message can still
 // be formatted after the run has begun.
 CString ActiveSequenceName() {
     CActiveSeqHandler* handler = CActiveSeqHandler::GetInstance();
     const CTOCActiveSequence* sequence = handler != nullptr ? handler->GetActiveSequence() : nullptr;
     return sequence != nullptr ? sequence->strSeqNm : CString();
+}
+
+// Counts, audits and logs a run that has started. Called only after machine 1 has answered, so a
+// refused or timed-out start is neither counted nor audited.
+void AnnounceRunStarted(CString user) {
+    CCoreInterface::IncrementCounter(kRunsStartedCounter, CString());
+    CTOCHardwareResource::WriteAuditLog(user, kAuditRunStarted, Text(kRunStartedText));
+    Log(_T("[CStateMachineController1::StartStateMachine] - Has been started\n"));
+    CTOCHardwareResource::PrintRunHeader();
+    CString started;
+    started.Format(Text(kSequenceStartedText), ActiveSequenceName());
+    CCoreInterface::AddLog(started, RUNLOG_INFO, 0);
 }
 
 // Reads the preferences under the engine's own id and clears the run log
@@ -90,6 +161,20 @@
     status->SetDtldStatusMsg(CString());
 }
 
+// Leaves the release of the run activity to machine 1's thread, which may still be running after
+// a start that timed out. `releaseOnExit` is the mark that the thread takes when it ends.
+void LeaveReleaseToRunThread(std::atomic<bool>& releaseOnExit) {
+    releaseOnExit.store(true);
+    // The mark is set first and the thread's flag read afterwards, while the ending thread lowers
+    // its flag first and takes the mark afterwards. So at least one side sees the other, and the
+    // exchange lets just one of them release the activity. If the thread ended before the mark was
+    // set, it released nothing and this function does it.
+    if (!RunFlags::machineThreadActive[1].load() && releaseOnExit.exchange(false)) {
+        CString ignored;
+        CCoreInterface::ResetActivityToController(kRunActivity, ignored);
+    }
+}
+
 } // namespace
 
 // The lock is held until the return, the wait for machine 1 included, and StartStateMachine1Thread
@@ -97,6 +182,8 @@
 // need no clean-up come first, then the resume of a paused run, and only then is the run activity
 // claimed, the run data reset and the thread launched. It returns 0 for a started run, the
 // resume's own result for a paused one, and a negative value for a refusal.
+// However the start ends before the thread is launched, an exception included, the claimed
+// activity is given back. From the launch on it belongs to the run.
 int CStateMachineController1::StartStateMachine(CString user, CString& error, CString /*unused*/,
                                                 bool preRunChecks) {
     Log(_T("[CStateMachineController1::StartStateMachine] - Start\n"));
@@ -132,19 +219,15 @@
         return result;
     }
 
-    // A failed claim returns directly and not through the release below, since nothing was taken
-    // that could be given back.
-    if (CCoreInterface::SetActivityToController(kRunActivity, error) != 0) {
+    // Declared after the lock, so the activity is given back while the lock is still held. A
+    // failed claim holds nothing and has nothing to give back.
+    RunActivityClaim claim;
+    if (!claim.Take(error)) {
         return -1;
     }
-    // Every refusal from here on gives the run activity back.
-    CString ignored;
-    // The release writes its message to `ignored`, so the reason already put in `error` reaches
-    // the caller. Two later exits do without this helper: failed checks release the activity
-    // themselves because they also sound the speaker, and the start timeout may have to leave the
-    // release to the run thread.
-    const auto refuse = [&](int result) {
-        CCoreInterface::ResetActivityToController(kRunActivity, ignored);
+    // Gives the activity back before the trace line and not only at the end of the scope.
+    const auto refuse = [&claim](int result) {
+        claim.GiveBack();
         Log(_T("[CStateMachineController1::StartStateMachine] - End\n"));
         return result;
     };
@@ -154,19 +237,9 @@
         return refuse(-1);
     }
     if (preRunChecks) {
-        // Both settings are sent before the sanity check looks at the instrument. Their own
-        // failures are dropped, so only the check's code decides whether the start goes on.
-        CHardware::GetInstance()->SetEPCEnabled(TRUE, ignored);
-        CHardware::GetInstance()->SetEFCAutoMode(TRUE, ignored);
-        CString checks;
-        const int code = CCoreUtil::CheckPreRunSanity(checks);
-        Log(_T("[CStateMachineController1::StartStateMachine] - Prerun Sanity done\n"));
-        if (code != 0) {
-            error = Text(kPreRunChecksFailedText) + checks;
-            CCoreInterface::ResetActivityToController(kRunActivity, ignored);
-            CHardware::GetInstance()->SetSpeakerState(kSpeakerBleep);
-            Log(_T("[CStateMachineController1::StartStateMachine] - End in BLEEP\n"));
-            return PreRunCheckResult(code);
+        // Failed checks have already given the activity back and written their own end line.
+        if (const int refusal = RunPreRunChecks(claim, error); refusal != 0) {
+            return refusal;
         }
     }
     CHardware::GetInstance()->SetSpeakerState(0);
@@ -195,33 +268,20 @@
     if (StartStateMachine1Thread(user, true, error) != 0) {
         return refuse(-1);
     }
+    // The thread is launched: no exit below may give the activity back through the claim.
+    claim.HandToRun();
     Log(_T("[CStateMachineController1::StartStateMachine] - Wait to get the statemachine started\n"));
     if (WaitForStateMachineToRun(m_machine1.get(), kRunStartWaitMs) != 0) {
         error = Text(kNotRespondingText);
         // The machine that did not answer is sent into its abort path, and
         // the run activity stays taken until its thread has ended.
         RunFlags::systemAbort.store(true);
-        m_bReleaseRunActivityOnExit.store(true);
-        // The mark is set first and the thread's flag read afterwards, while the ending thread
-        // lowers its flag first and takes the mark afterwards. So at least one side sees the
-        // other, and the exchange lets just one of them release the activity. If the thread ended
-        // before the mark was set, it released nothing and this line does it.
-        if (!RunFlags::machineThreadActive[1].load() && m_bReleaseRunActivityOnExit.exchange(false)) {
-            CCoreInterface::ResetActivityToController(kRunActivity, ignored);
-        }
+        LeaveReleaseToRunThread(m_bReleaseRunActivityOnExit);
         Log(_T("[CStateMachineController1::StartStateMachine] - End\n"));
         return -1;
     }
     ClearStatusMessages();
-    // Counter, audit entry and log line come after machine 1 has answered, so a refused or
-    // timed-out start is neither counted nor audited.
-    CCoreInterface::IncrementCounter(kRunsStartedCounter, CString());
-    CTOCHardwareResource::WriteAuditLog(user, kAuditRunStarted, Text(kRunStartedText));
-    Log(_T("[CStateMachineController1::StartStateMachine] - Has been started\n"));
-    CTOCHardwareResource::PrintRunHeader();
-    CString started;
-    started.Format(Text(kSequenceStartedText), ActiveSequenceName());
-    CCoreInterface::AddLog(started, RUNLOG_INFO, 0);
+    AnnounceRunStarted(user);
     Log(_T("[CStateMachineController1::StartStateMachine] - End\n"));
     return 0;
 }
